The x-orva-buffer cases in the HTTP method tests can pass for the wrong reason. A refused size is judged by its 400 alone, a zero size by its 200 alone, and the request text that the buffer processor receives is never checked. The tests should show that refused sizes reach no processor, that accepted sizes, including the largest, reach the buffer processor, and that the request arrives correctly framed.

bufferMethod ignores its context and the request, and only reports the capacity it was given. It is registered with a null context, so no test can tell what text it received or, except from the reply, whether it was called at all. The test for the header therefore has only the HTTP reply to go by. For the sizes 100 and 3 that is enough to identify the buffer processor, because the body contains the capacity or its first bytes. For the size 0 and for the refused sizes, the test looks at the status alone.

The refused sizes are the weaker part. The test leaves method_.reply unset, so the streaming processor would write nothing if it were called. The route promises 200 only when a handler wrote a reply, and a request that ends without one probably gets 400 as well. Suppose the route ignored the header "-1" and fell back to the streaming processor: the present check would then probably see the 400 it expects and pass. With method_.reply set to {"streamed":true}, the same fallback gives 200 and the check fails.

I want the test to observe the call itself, not only infer it from the status. The smallest way is to register bufferMethod with &method_ and let it store the request in method_.request, the field that the streaming processor probably fills in the same way; its body is worth a glance to confirm that. A separate field for the buffer processor is not needed. The reply already tells the two processors apart, and an empty method_.request after a refused size means that neither was called. Sharing the context is safe because each post calls the handler directly and the fixture forgets the processors in its destructor.

The accepted sizes gain three checks. After the post with "100", method_.request has to be "/Methods/HistoryReadRaw\n127.0.0.1:5\n{}", which is the framing the route documents for its handlers. For "0", the body has to be empty as well as the status 200: bufferMethod sets *outLength to the minimum of the capacity and the reply size, which is 0, whereas a streamed reply would show up as text. The documented upper limit, 16777216, has to give {"room":16777216}. Today only 16777217, the first value beyond it, is tried, so a limit that is too low by one would go unnoticed.

The refused sizes deserve a test of their own, since they now pin down a different promise. The five values "-1", "16777217", "x", the empty text and "1.5" stay, and so does the 400 for each. I clear method_.request before each post, so that a failure is attributed to the value that caused it and not to an earlier one. I leave the text of the error body unchecked, because the route's description does not fix it for a wrong header.

@@ -39,8 +39,11 @@
   return static_cast<int>(method.answer);
 }
 
-// Says how much room it got.
-int bufferMethod(void*, int, const void*, int, void* out, int capacity, int* outLength) {
+// Fixed-buffer processor: it stores the framed request and says how much room it got.
+int bufferMethod(void* context, int, const void* request, int length, void* out, int capacity,
+                 int* outLength) {
+  Method& method = *static_cast<Method*>(context);
+  method.request.assign(static_cast<const char*>(request), static_cast<std::size_t>(length));
   const std::string reply = "{\"room\":" + std::to_string(capacity) + "}";
   *outLength = std::min(capacity, static_cast<int>(reply.size()));
   std::memcpy(out, reply.data(), static_cast<std::size_t>(*outLength));
@@ -52,7 +55,7 @@
   HttpMethodsTest() {
     forgetRequestProcessors();
     RegisterRequestProcessor(REQUEST_JSON_STREAM, streamMethod, &method_, nullptr);
-    RegisterRequestProcessor(REQUEST_JSON, bufferMethod, nullptr, nullptr);
+    RegisterRequestProcessor(REQUEST_JSON, bufferMethod, &method_, nullptr);
   }
   ~HttpMethodsTest() override { forgetRequestProcessors(); }
 
@@ -105,13 +108,28 @@
 }
 
 TEST_F(HttpMethodsTest, HeaderAsksForAReplyThatFitsABuffer) {
+  // Sets an answer of the streaming processor apart from one of the buffer processor.
+  method_.reply = "{\"streamed\":true}";
   EXPECT_EQ(post("{}", {{"x-orva-buffer", "100"}}).body, "{\"room\":100}");
+  // The buffer processor sees the same framing as the streaming one.
+  EXPECT_EQ(method_.request, "/Methods/HistoryReadRaw\n127.0.0.1:5\n{}");
   EXPECT_EQ(post("{}", {{"x-orva-buffer", "3"}}).body, "{\"r");
-  // A zero-byte buffer is accepted too.
-  EXPECT_EQ(post("{}", {{"x-orva-buffer", "0"}}).status, 200);
+  // A zero-byte buffer is accepted too, and has no room for any of the reply.
+  const HttpReply nothing = post("{}", {{"x-orva-buffer", "0"}});
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_TRUE(nothing.body.empty()) << nothing.body;
+  // The largest size that is accepted.
+  EXPECT_EQ(post("{}", {{"x-orva-buffer", "16777216"}}).body, "{\"room\":16777216}");
+}
+
+TEST_F(HttpMethodsTest, WrongBufferSizeReachesNoProcessor) {
+  // With a reply to write, the streaming processor would give 200 if it were asked instead.
+  method_.reply = "{\"streamed\":true}";
   // Negative, oversized, non-numeric, empty and fractional sizes are all refused with 400.
   for (const char* wrong : {"-1", "16777217", "x", "", "1.5"}) {
+    method_.request.clear();
     EXPECT_EQ(post("{}", {{"x-orva-buffer", wrong}}).status, 400) << wrong;
+    EXPECT_TRUE(method_.request.empty()) << wrong;
   }
 }
 
